The rollout tests for many targets at once roll back runs that were killed part way, but no test lets a parallel apply finish and then takes it back. An operator may want to undo one database from such a run and keep the rest. Please cover this: rolling back one target's backup should restore that target exactly and leave its neighbours as they were.

The opening comment of the test file sums up its cover: workers side by side, one target that fails without stopping the others, and runs killed part way that rollback undoes. The test that ends just before StartInOwnGroup closes by comparing the failing target's Snapshot with failingBefore, which shows that a refused target is left alone. Neither point covers the ordinary case, in which a parallel apply finishes and an operator then undoes a single database. With several workers writing backups into one folder, that is where a backup tied to the wrong target would do harm.

I add a separate test instead of extending the one with the failing target. That run has a target that must fail, so undoing its successes there would mix two questions. The kill scenario is no substitute either, because its outcome depends on when the signal arrives, whereas this case needs a run that has certainly finished. The new test uses four targets and two jobs, so each job probably handles more than one target.

The fixture already offers what I need: Snapshot reduces a database's notes to comparable text, and BackupOf finds the backup that the newest run wrote for a target. Because BackupOf speaks of the newest run, I collect all four backup paths before the first rollback. That way the test does not depend on whether a rollback counts as a run. I also require each target's snapshot after the apply to differ from its original. Without that check, an apply that did nothing would let the later comparisons pass without proving anything.

The central check is a vector, expected, that starts as the four snapshots taken after the apply. After each rollback, only the entry for the undone target changes to its original, and then all four databases are compared with the vector. For example, once the rollbacks for t0.nsf and t1.nsf are done, expected holds the originals for those two and the applied snapshots for t2.nsf and t3.nsf. If the backup recorded for t0.nsf really belonged to t1.nsf, the first rollback would leave t0.nsf enabled and the comparison for index 0 would fail at once. Today no test in the file pins that down for a finished run. Comparing every target each time also catches a rollback that disturbs a database undone earlier, not just those still enabled.

The rollback is called without --discard-later-changes, since the run has finished and nothing writes to the targets afterwards, so a plain rollback should exit with 0. I assert that exit code, and the apply's, with the program's error text attached, because later comparisons mean little once either has failed. SCOPED_TRACE names the target just rolled back and each comparison names the target it reads, so a failure shows both sides. The opening comment gains the finished run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Many targets at once: workers that run side by side, one target that fails without
-// stopping the others, and runs killed part way that status reports and rollback undoes.
+// stopping the others, a finished run undone one target at a time, and runs killed part way
+// that status reports and rollback undoes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,42 @@
             << status.out;
     }
     EXPECT_EQ(Snapshot(TargetPath("apps/many", kFailing)), failingBefore);
+}
+
+// Each backup of a parallel run belongs to one target: rolling it back restores that target
+// and leaves the others, still enabled or undone already, as they are.
+TEST_F(RolloutTest, AFinishedParallelApplyIsUndoneOneTargetAtATime)
+{
+    constexpr int kTargets = 4;
+    CreateTemplate();
+    std::vector<std::string> originals;
+    for (int n = 0; n < kTargets; ++n) {
+        CreateFreshTarget(TargetPath("apps/undone", n));
+        originals.push_back(Snapshot(TargetPath("apps/undone", n)));
+    }
+
+    const auto run = Cli({"apply", kTemplatePath, "apps/undone", "--jobs", "2", "--forms", "all",
+                          "--backup-dir", backups_.string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kTargets; ++n) {
+        const std::string target = TargetPath("apps/undone", n);
+        files.push_back(BackupOf(target).string());
+        expected.push_back(Snapshot(target));
+        EXPECT_NE(expected[n], originals[n]) << target;
+    }
+    for (int undone = 0; undone < kTargets; ++undone) {
+        SCOPED_TRACE("after the rollback of " + TargetPath("apps/undone", undone));
+        const auto rollback = Cli({"rollback", files[undone]});
+        ASSERT_EQ(rollback.exitCode, 0) << rollback.err;
+        expected[undone] = originals[undone];
+        for (int n = 0; n < kTargets; ++n) {
+            const std::string target = TargetPath("apps/undone", n);
+            EXPECT_EQ(Snapshot(target), expected[n]) << target;
+        }
+    }
 }
 
 // Starts the program in a process group of its own, so that it and its workers can be
